A LANGUAGE variable that names no language, such as ":" or ".UTF-8" left by a script joining unset variables, still counts as the setting, so users get English despite a French locale. Such a value should be treated as if LANGUAGE were not set.

LanguageSetting consults LANGUAGE in two places: when the messages locale that setlocale reports is not a C locale, and later when localeName is null or is not a C locale. Both places use GetSetting("LANGUAGE"), which only filters out an unset or empty variable. A value such as ":" is neither, so it is returned with oOrigin set to "LANGUAGE", and the locale that would have answered next is never used. ParseChain skips empty entries and appends "en", so the resulting chain is English alone.

Take a messages locale of "fr_FR.UTF-8" with LANGUAGE=":". Today the first check returns ":", whose chain is just "en". With the change, the check fails and the function continues past the LANGUAGE block, where the locale name should be the answer, giving "fr_FR", "fr" and "en". With LANGUAGE="de:" the list still names "de", so it is returned exactly as it is now.

I put the test in one helper next to IsCLocale, so that both places follow the same rule. Tightening GetSetting itself would be wrong, because it also reads ZOR_CATALOG_DEBUG and ZOR_CATALOG_PATH, where a colon has nothing to do with languages. The helper walks the list with ForEachPart and strips each part with WithoutCodeset, so ".UTF-8" and "@euro" count as empty, just as ParseChain treats them. I deliberately do not reject "C" or "POSIX" entries: LANGUAGE=C reads as a choice of untranslated text, and it should keep yielding English rather than fall back to the locale.

The raw list is still returned unmodified when at least one part names something, so stray colons around real entries remain ParseChain's business. One visible side effect is that oOrigin no longer says "LANGUAGE" for a value that names no language; it should name whichever source answers instead. Tests should pin ":" and ".UTF-8" in both places, along with "de:" and "C" still being returned from LANGUAGE when the locale is not C.

@@ -22,6 +22,19 @@
 bool IsCLocale(std::string_view iLocale) noexcept {
   const std::string_view base = WithoutCodeset(iLocale);
   return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The LANGUAGE list; null when it is not set or names no language. A script that joins unset
+// variables leaves ":" or ".UTF-8", which must not hide the locale. "C" does count as a name:
+// it asks for English.
+const char* GetLanguageList() noexcept {
+  const char* list = GetSetting("LANGUAGE");
+  if (list == nullptr) return nullptr;
+  bool named = false;
+  ForEachPart(list, [&](std::string_view iPart) {
+    named = named || !WithoutCodeset(iPart).empty();
+  });
+  return named ? list : nullptr;
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   // Only queried: the locale belongs to the host.
   const char* locale = std::setlocale(LC_MESSAGES, nullptr);
   if (locale != nullptr && !IsCLocale(locale)) {
-    if (const char* list = GetSetting("LANGUAGE")) {
+    if (const char* list = GetLanguageList()) {
       oOrigin = "LANGUAGE";
       return list;
     }
@@ -77,7 +90,7 @@
   // LANGUAGE counts when no variable names a locale, but not under a C locale: with LC_ALL=C and
   // LANGUAGE=fr, "C" is returned, which ParseChain skips, leaving "en".
   if (localeName == nullptr || !IsCLocale(localeName)) {
-    if (const char* list = GetSetting("LANGUAGE")) {
+    if (const char* list = GetLanguageList()) {
       oOrigin = "LANGUAGE";
       return list;
     }
